When a flash file cannot be written as XML because one of its texts contains a character that XML 1.0 has no form for, the error gives a line number and the parser's message. That line belongs to text that is thrown away, so the user cannot look it up and has to guess which description, file name or argument is at fault.

In that case the error should say which item of the flash file holds the first such character, which of its XML fields it is in, and which character it is. What can and cannot be written stays as it is.

The failure branch in `toXml` runs when `XmlDocumentParser::parse` refuses the text that `write` has just produced. It builds "XML 1.0 cannot hold its text (line %1: %2)" from `failure.line` and `failure.message` and returns an empty array. The line therefore refers to a text that exists only inside this function and is gone when the caller reads the error. The flash file editor calls `toXml` with a `reason` argument, so this message is all that a user can get from the failure.

The writer escapes markup, so the likely cause of a parse failure is a control character. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. A JSON flash file can carry such a character through an escape like \u0001, and the model keeps it. `QXmlStreamWriter` probably passes it through unchanged, and the parser then stops at it.

What the user needs is the place in the model: command 3, its description, character U+0001. The position in the generated text cannot easily be turned back into that, because the line depends on which optional elements each command writes. `write`, on the other hand, knows exactly whose text it is writing at every moment. The information should be recorded there.

I considered a separate function that walks the parameters, configurations, commands and build properties again after a failure. It would leave `write` untouched, but it would repeat the list of everything written, including the joined tool and args and the relative file name. The first element added to the format and forgotten in the second list would bring the useless line number back. I prefer a check that every written text passes through.

So I derive `ModelTextWriter` from `QXmlStreamWriter` and give it its own `writeTextElement` and `writeAttribute`, which check the text and then call the base functions. These base functions are not virtual, so the derived versions only take effect when the static type is `ModelTextWriter`. That is why `writeCommand` has to take a `ModelTextWriter&` instead of a `QXmlStreamWriter&`. With that one signature changed, the calls inside it are checked without any change to them.

The owner of a text is set with `setOwner` just before its elements start. The owners are "parameter 'boot_file'", "configuration 'FRU_1'", "the gpflag", the existing `commandName` text for a command, and "build property 'x'". The field is the element or attribute name that is already being passed. For a command's arguments this gives "string", since that is the XML element that holds the tool and its args together. I accept that, because the message is about the XML form and the command itself is named beside it.

`unwritableCharacter` looks at UTF-16 units. It reports a unit below 0x20 other than 0x09, 0x0A and 0x0D, and a unit of 0xFFFE or above. Surrogates are left alone: a proper pair is a valid character, and a lone one is probably replaced when the text is encoded, so it is a matter for the comparison after reading back and not for the parser. The code is padded to four hexadecimal digits and put in upper case, so 1 gives U+0001 and 11 gives U+000B.

The finding must not become a refusal by itself. If `toXml` returned as soon as `unwritable` was set, the decision about what can be written would move from the parser to my character ranges. The parser stays the judge: `unwritable` is only consulted inside the branch where `parse` has already returned false. A file that parses today continues to the read-back exactly as before, whatever the check has noted.

If the parser refuses the text for some other reason, `unwritable` is empty and the message keeps its present form with line and parser message. It is the only clue in that case, so dropping it would be a loss. Both forms keep the opening "XML 1.0 cannot hold its text (", so anything that looks for that start still finds it.

Take a file whose third command is a fastboot command with the description "Flash boot" followed by U+0001. Under the present lines the error is "XML 1.0 cannot hold its text (line", then a line number of the discarded text, then the parser's wording. Under the new lines it is "XML 1.0 cannot hold its text (the "description" of command 3 (fastboot) has the character U+0001)". The user can go straight to that field.

As a second case, take a build property named "branch" whose value contains U+000B. The owner is then "build property 'branch'" and the error says that the "value" of that property has the character U+000B. A description that contains only a tab or a line break is not noted at all, because those characters are allowed.

Only the first such text is kept, in the order in which the text is written. With several bad texts the user mends one and sees the next, as with the other checks here, which also stop at the first finding. Listing them all could make a very long message for a file with many commands, and the first finding already tells the user what kind of character to search for.

A name that contains the bad character itself, such as a property name with U+0001 in it, appears in the message as it is. The field name and the code still identify the problem, and existing messages also put identifiers in unaltered. The comment above the parse call says that line and message go into the error, which is now true only for the remaining cases, so it has to be corrected together with the comment at the top.

Tests should pin down the full message for a control character in a command's description, in its args and in a build property value. One test should hold two bad texts and expect the one that is written first. Another should use a tab in a description and check that the new wording does not appear. The returned array must be empty in each of the control character cases, as it is today.

@@ -4,7 +4,8 @@
  * written beside the commands: the type, whether FRU configurations appear, the gpflag and how
  * many leading commands the reader makes by itself. It then writes the text, parses it with
  * XmlDocumentParser, reads it back through FlashFileManager::loadFromDom and compares the JSON
- * forms of both models. The text is returned only when they agree.
+ * forms of both models. The text is returned only when they agree. When the parser refuses the text,
+ * the error names the first text of the model that holds a character XML 1.0 has no form for.
  */
 #include "loader/XmlFlashFileWriter.h"
 
@@ -236,7 +237,64 @@
     return relative;
 }
 
-void writeCommand(QXmlStreamWriter& xml, const FlashCommand& command)
+// The first character of `text` that XML 1.0 has no form for, as "U+0001"; empty when there is none.
+QString unwritableCharacter(const QString& text)
+{
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        // Of the control characters below the blank, XML 1.0 has only these three. Surrogates are
+        // not judged here: a pair is a valid character.
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !allowedControl) || code >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// The stream writer of the flash file. It remembers the first text with a character XML 1.0 has no
+// form for and whose text it is, because a line of the written text means nothing to the user.
+class ModelTextWriter : public QXmlStreamWriter
+{
+public:
+    explicit ModelTextWriter(QByteArray* text)
+        : QXmlStreamWriter(text)
+    {
+    }
+
+    // What the texts written from here on belong to, as a message names it.
+    void setOwner(const QString& owner) { m_owner = owner; }
+
+    // These two hide the functions of the base, so that no text is written unchecked.
+    void writeTextElement(const QString& name, const QString& text)
+    {
+        check(name, text);
+        QXmlStreamWriter::writeTextElement(name, text);
+    }
+
+    void writeAttribute(const QString& name, const QString& text)
+    {
+        check(name, text);
+        QXmlStreamWriter::writeAttribute(name, text);
+    }
+
+    // Where the first such character is, said for a message; empty when every text can be written.
+    const QString& unwritable() const { return m_unwritable; }
+
+private:
+    void check(const QString& name, const QString& text)
+    {
+        if (!m_unwritable.isEmpty())
+            return;
+        const QString character = unwritableCharacter(text);
+        if (!character.isEmpty())
+            m_unwritable = QStringLiteral("the \"%1\" of %2 has the character %3").arg(name, m_owner, character);
+    }
+
+    QString m_owner = QStringLiteral("the file");
+    QString m_unwritable;
+};
+
+void writeCommand(ModelTextWriter& xml, const FlashCommand& command)
 {
     const JsonObject json = command.toJson();
     const QString tool = command.getToolId();
@@ -266,10 +324,12 @@
     xml.writeEndElement();
 }
 
-QByteArray write(const FlashFileManager& file, const QString& folder, const Shape& shape)
+// The XML text. `unwritable` receives where the model holds a character XML 1.0 has no form for, or
+// an empty text.
+QByteArray write(const FlashFileManager& file, const QString& folder, const Shape& shape, QString& unwritable)
 {
     QByteArray text;
-    QXmlStreamWriter xml(&text);
+    ModelTextWriter xml(&text);
     // Each element goes on its own line, indented by four; text elements get no added blanks
     // inside.
     xml.setAutoFormatting(true);
@@ -283,6 +343,7 @@
         // fru_configs.
         if (shape.fru && entry.first == FMConst::FRU_PARAMETER)
             continue;
+        xml.setOwner(QStringLiteral("parameter '%1'").arg(entry.first));
         xml.writeStartElement(FMConst::FLASH_FILE_XML_FILE);
         // "boot_file" becomes TYPE "boot", which the reader turns back into "boot_file".
         xml.writeAttribute(FMConst::FLASH_FILE_XML_TYPE, entry.first.left(entry.first.size() - kFileSuffix.size()));
@@ -294,6 +355,7 @@
         // Written in Shape order with the default first, so the reader makes the same
         // configuration the default.
         for (const QSharedPointer<FlashConfiguration>& configuration : shape.configurations) {
+            xml.setOwner(QStringLiteral("configuration '%1'").arg(configuration->getID()));
             xml.writeStartElement(FMConst::FASTBOOT_SEQ_XML_FRU_CFG);
             xml.writeTextElement(FMConst::FASTBOOT_SEQ_XML_NAME, configuration->getName());
             xml.writeTextElement(FMConst::FASTBOOT_SEQ_XML_VALUE, fruValue(file, *configuration));
@@ -305,20 +367,24 @@
     // The gpflag is written only with a firmware prefix and a non-empty flag; the reader reads an
     // absent gpflag as an empty flag.
     if (shape.prefixCommands > 0 && !shape.gpFlag.isEmpty()) {
+        xml.setOwner(QStringLiteral("the gpflag"));
         xml.writeStartElement(FMConst::FLASH_SEQ_XML_GPFLAG);
         xml.writeTextElement(FMConst::FLASH_SEQ_XML_GPFLAGVALUE, shape.gpFlag);
         xml.writeEndElement();
     }
     const FlashFileManager::Commands& commands = file.getCommandList();
     // Starts past the prefix commands, which the reader puts back by itself.
-    for (size_t position = shape.prefixCommands; position < commands.size(); ++position)
+    for (size_t position = shape.prefixCommands; position < commands.size(); ++position) {
+        xml.setOwner(commandName(file, position));
         writeCommand(xml, *commands[position]);
+    }
     const FlashFileManager::BuildProperties& properties = file.getBuildProperties();
     if (!properties.isEmpty()) {
         xml.writeStartElement(QStringLiteral("buildproperties"));
         // Each property becomes one empty element with name and value attributes, the form
         // readBuildProperties reads; values become text through toString.
         for (auto property = properties.begin(); property != properties.end(); ++property) {
+            xml.setOwner(QStringLiteral("build property '%1'").arg(property.key()));
             xml.writeEmptyElement(QStringLiteral("property"));
             xml.writeAttribute(QStringLiteral("name"), property.key());
             xml.writeAttribute(QStringLiteral("value"), property.value().toString());
@@ -327,6 +393,7 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    unwritable = xml.unwritable();
     return text;
 }
 
@@ -424,15 +491,20 @@
     error = shapeRefusal(file, shape);
     if (!error.isEmpty())
         return {};
-    const QByteArray text = write(file, folder, shape);
+    QString unwritable;
+    const QByteArray text = write(file, folder, shape, unwritable);
 
     QDomDocument document;
     XmlDocumentParser::Failure failure;
     // The text goes through XmlDocumentParser, which refuses text that is not well-formed or nests
-    // too deep; the failure's line and message go into the error.
+    // too deep. The parser alone decides; `unwritable` only explains its refusal.
     if (!XmlDocumentParser::parse(text, document, failure)) {
-        error = QStringLiteral("XML 1.0 cannot hold its text (line %1: %2)")
-                    .arg(QString::number(failure.line), failure.message);
+        // The text is thrown away, so the failure's line and message are given only when no text
+        // of the model explains the refusal.
+        const QString reason = unwritable.isEmpty()
+            ? QStringLiteral("line %1: %2").arg(QString::number(failure.line), failure.message)
+            : unwritable;
+        error = QStringLiteral("XML 1.0 cannot hold its text (%1)").arg(reason);
         return {};
     }
     // The files a draft names still to come do not stop the reader here.
